The tests for embedded directory listings are thin. The listing test compares names only for `public`. For the root it checks the number of entries, so wrong names or a directory reported as a file would pass. Nested directories, listings taken from a sub-tree and listings of the generated tree are not compared at all. Please cover these cases, and check that following listings down from the root reaches each file of the hand-made tree once. The generated tree's listings should agree with the directories on disk that hold files. Existing checks must stay as strict as they are.

The listing test in the present code calls `fs.ReadDir("public")`, turns the result into strings with a slash after each directory, and compares them with `a/`, `a.txt` and `b.html`. That is a good check, but it is the only one that looks at names. The two negative checks cover a file, `public/b.html`, and a path that does not exist, `nothing`. The root gets one check, which says that its listing has size 2.

The size check on the root is the weakest point. A comment beside it says that the two entries are `public/` and `publicity.txt`, but nothing enforces that. Suppose `ReadDir("")` returned `public` with `is_dir` set to false, next to `publicity.txt`. The size would still be 2 and the present test would pass. If I compare the names instead, the result would be `public` and `publicity.txt` where the test expects `public/` and `publicity.txt`, so the test fails. The comparison also implies the size, so nothing is lost by replacing the old check.

Sub-trees have a similar gap. The sub-tree test checks `Find` and `Paths`, and it goes one step deeper through `sub->Sub("a/y")`, but it never lists a directory. A sub-tree has to translate its own paths to the full ones, because the file found as `a/y/z.js` has the path `public/a/y/z.js`. The same translation presumably happens for listings. If `sub->ReadDir("")` forgot it and returned the listing of the outer root, no present line in that test would notice. With the new expectation, `public/` and `publicity.txt` would be compared with `a/`, `a.txt` and `b.html`, and the test would fail.

The loop that formats entries is written inline today, and I need the same formatting in several places. I move it into a helper, `Names`, that takes the result of `ReadDir` and returns the strings in the order given. It must not sort, because the order is part of what the listing test checks: `a/` comes before `a.txt` since the bare names are what gets compared. When there is no listing, `Names` records a failure and returns an empty vector, so a missing directory cannot pass as an empty one.

I make `Names` a template over the listing type instead of spelling the type out. The test only uses `has_value`, dereferencing, `name` and `is_dir`, and the present code already holds the result in an `auto` variable. Naming the exact return type would tie the test to a detail that it has no reason to care about.

In the listing test itself I keep the `ASSERT_TRUE` on `entries` and the expectation for `public`. I add the nested directories: `public/a` should give `x.css` and `y/`, and `public/a/y` should give just `z.js`. The first shows that a nested level reports a file and a directory together, and that `z.js` stays hidden one level further down. The negative cases become a small loop that keeps both existing paths and adds `publ`, `public/a/x` and `public/a/x.css`. The first two are mere prefixes of real names, which is where a lookup that forgets the separator goes wrong. The loop also asks `IsDir` for the same paths, since the two functions should agree.

Single listings still do not show that the pieces fit together. Code that serves or enumerates a tree would take a name from one listing and use it for the next lookup. So I add `Walk`, which starts at a directory, builds each child's path from the entry's name, and recurses when `is_dir` is true. At each step it checks that `IsDir` equals `e.is_dir` and that `Find` succeeds exactly when the entry is not a directory. The root needs care, because its path is empty and the child path must not begin with a slash.

The walk over the hand-made tree should yield `public/a/x.css`, `public/a/y/z.js`, `public/a.txt`, `public/b.html` and `publicity.txt`, in that order. I compare the whole vector, so a file that is visited twice fails just as a missing one does. The order differs from a plain sort of full paths, in which `public/a.txt` comes first because a dot sorts before a slash. I note that in a comment, since it could otherwise look like a mistake.

For the generated tree I want the disk to be the reference, because a fixed list of names would go stale whenever a web file is added. The new test goes through the regular files under `public` and climbs from each one to the root, recording each name under its parent directory along with whether it is a directory. For a file `public/css/style.css`, for instance, it records `style.css` under `public/css`, `css` under `public`, and `public` under the empty path.

I build the expected directories from the files, not from the directory entries that the iterator also returns. The tree embeds files, so a directory on disk with no files below it leaves no trace there. Expecting such a directory would make the test depend on an empty folder in someone's checkout. The expected children sit in a `std::map` keyed by the bare name, and the slash is added afterwards. Keying by the name with the slash would put `a.txt` before `a/`, which contradicts the order that the listing test already requires.

Each recorded directory is then checked three ways: `IsDir` is true, `Find` returns null, and `Names` of its listing equals the expected children. This could pass without checking anything if no files were found, so the test first asserts that there is more than one directory. A single file already produces two, the root and `public`. The neighbouring test has a guard against an empty source directory too, requiring `on_disk` to be greater than 10, but I prefer that each test guards itself.

I considered running `Walk` over the generated tree instead of comparing it with the disk. That would only show that the tree agrees with itself, whereas the comparison shows that it agrees with what was embedded. I also leave out listings of paths with a trailing slash. What `ReadDir` should do with them is a question for its contract, and no check near these tests settles it.

The remaining changes are small. The sub-tree test gets listings for its root, for `a`, and for the root of the deeper sub-tree, plus a check that `public` is not a directory inside it. The test needs `<map>` for the expected directories, and I include `<string>` and `<vector>` directly since the new helpers use both. The comment at the top should mention that listings are compared with the disk as well. No production code changes. If one of these expectations ever fails, the failure messages in the loops and in `Walk` name the path concerned.

@@ -1,6 +1,7 @@
 /*
  * Tests the embedded file tree and its lookup type. The generated tree must match the files under
- * internal/web/public on disk. A small hand-made EmbeddedFS checks Find, IsDir, ReadDir and Sub,
+ * internal/web/public on disk, and its directory listings must match the directories that hold
+ * them. A small hand-made EmbeddedFS checks Find, IsDir, ReadDir and Sub,
  * and a table checks CleanTreePath. Keys are paths relative to internal/web, so tree lookups begin
  * with "public/".
  */
@@ -12,7 +13,10 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace lumora::web::http {
 namespace {
@@ -29,6 +33,19 @@
     out += kHex[b & 15];
   }
   return out;
+}
+
+// Returns the names in a ReadDir result, in the order given and with "/" after each directory. A
+// missing listing fails the test, so it cannot pass for an empty one.
+template <typename Listing>
+std::vector<std::string> Names(const Listing& listing) {
+  std::vector<std::string> names;
+  if (!listing.has_value()) {
+    ADD_FAILURE() << "not a directory";
+    return names;
+  }
+  for (const auto& e : *listing) names.push_back(e.name + (e.is_dir ? "/" : ""));
+  return names;
 }
 
 // The build embeds what is on disk, byte for byte, and nothing else.
@@ -55,6 +72,32 @@
   EXPECT_GT(on_disk, 10u);
 }
 
+// Each directory that holds files on disk, directly or further down, lists the same children in
+// the tree. Directories without files are not embedded, so none are expected.
+TEST(EmbeddedTree, ListsDirectoriesAsOnDisk) {
+  const std::filesystem::path root = LUMORA_SOURCE_DIR "/internal/web";
+  // Maps each directory to its children's names, and each name to whether it is a directory.
+  std::map<std::string, std::map<std::string, bool>> dirs;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root / "public")) {
+    if (!entry.is_regular_file()) continue;
+    std::filesystem::path rel = entry.path().lexically_relative(root);
+    // Climbs from the file to the root; everything above the file is a directory.
+    for (bool is_dir = false; !rel.empty(); is_dir = true) {
+      dirs[rel.parent_path().generic_string()][rel.filename().string()] = is_dir;
+      rel = rel.parent_path();
+    }
+  }
+  // One file already gives two directories, the root and "public".
+  ASSERT_GT(dirs.size(), 1u);
+  for (const auto& [dir, children] : dirs) {
+    EXPECT_TRUE(EmbeddedTree().IsDir(dir)) << dir;
+    EXPECT_EQ(EmbeddedTree().Find(dir), nullptr) << dir;
+    std::vector<std::string> want;
+    for (const auto& [name, is_dir] : children) want.push_back(name + (is_dir ? "/" : ""));
+    EXPECT_EQ(Names(EmbeddedTree().ReadDir(dir)), want) << dir;
+  }
+}
+
 // Each fake file's data is its own path, so a lookup's data shows which entry it found. The sha256
 // is left empty.
 EmbeddedFile F(std::string_view path) { return {path, path, ""}; }
@@ -84,14 +127,43 @@
   const EmbeddedFS fs(kFiles);
   const auto entries = fs.ReadDir("public");
   ASSERT_TRUE(entries.has_value());
-  std::vector<std::string> got;
-  for (const auto& e : *entries) got.push_back(e.name + (e.is_dir ? "/" : ""));
   // Only direct children are listed, with directories and files sorted together by name, so "a"
   // comes before "a.txt".
-  EXPECT_EQ(got, (std::vector<std::string>{"a/", "a.txt", "b.html"}));
-  EXPECT_FALSE(fs.ReadDir("public/b.html").has_value());
-  EXPECT_FALSE(fs.ReadDir("nothing").has_value());
-  EXPECT_EQ(fs.ReadDir("")->size(), 2u);  // "public/" and "publicity.txt"
+  EXPECT_EQ(Names(entries), (std::vector<std::string>{"a/", "a.txt", "b.html"}));
+  EXPECT_EQ(Names(fs.ReadDir("public/a")), (std::vector<std::string>{"x.css", "y/"}));
+  EXPECT_EQ(Names(fs.ReadDir("public/a/y")), (std::vector<std::string>{"z.js"}));
+  EXPECT_EQ(Names(fs.ReadDir("")), (std::vector<std::string>{"public/", "publicity.txt"}));
+  // Files, missing paths and mere prefixes of real names have no listing.
+  for (const char* not_dir : {"public/b.html", "nothing", "publ", "public/a/x", "public/a/x.css"}) {
+    EXPECT_FALSE(fs.ReadDir(not_dir).has_value()) << not_dir;
+    EXPECT_FALSE(fs.IsDir(not_dir)) << not_dir;
+  }
+}
+
+// Appends the path of each file below dir to out, going by ReadDir alone. Checks on the way that
+// IsDir and Find agree with each entry.
+void Walk(const EmbeddedFS& fs, const std::string& dir, std::vector<std::string>& out) {
+  const auto entries = fs.ReadDir(dir);
+  ASSERT_TRUE(entries.has_value()) << dir;
+  for (const auto& e : *entries) {
+    const std::string path = dir.empty() ? e.name : dir + "/" + e.name;
+    EXPECT_EQ(fs.IsDir(path), e.is_dir) << path;
+    EXPECT_EQ(fs.Find(path) != nullptr, !e.is_dir) << path;
+    if (e.is_dir) {
+      Walk(fs, path, out);
+    } else {
+      out.push_back(path);
+    }
+  }
+}
+
+TEST(EmbeddedFS, WalkingTheListingsReachesEachFileOnce) {
+  const EmbeddedFS fs(kFiles);
+  std::vector<std::string> walked;
+  Walk(fs, "", walked);
+  // Directory "a" is listed before "a.txt", so its files come first, unlike in a sort of full paths.
+  EXPECT_EQ(walked, (std::vector<std::string>{"public/a/x.css", "public/a/y/z.js", "public/a.txt",
+                                              "public/b.html", "publicity.txt"}));
 }
 
 TEST(EmbeddedFS, SubTreeSeesOnlyItsOwnFiles) {
@@ -104,9 +176,14 @@
   // A sub-tree looks files up without its prefix, but the found file keeps its full path.
   EXPECT_EQ(sub->Find("a/y/z.js")->path, "public/a/y/z.js");
   EXPECT_EQ(sub->Find("publicity.txt"), nullptr);
+  // Listings start at the sub-tree's own root, where "public" is no longer a directory.
+  EXPECT_EQ(Names(sub->ReadDir("")), (std::vector<std::string>{"a/", "a.txt", "b.html"}));
+  EXPECT_EQ(Names(sub->ReadDir("a")), (std::vector<std::string>{"x.css", "y/"}));
+  EXPECT_FALSE(sub->ReadDir("public").has_value());
   auto deeper = sub->Sub("a/y");
   ASSERT_TRUE(deeper.ok());
   EXPECT_EQ(deeper->Paths(), (std::vector<std::string_view>{"z.js"}));
+  EXPECT_EQ(Names(deeper->ReadDir("")), (std::vector<std::string>{"z.js"}));
   // Sub fails on a file and on a path that does not exist.
   EXPECT_FALSE(fs.Sub("public/b.html").ok());
   EXPECT_FALSE(fs.Sub("missing").ok());
